The board snapshot program spells out more than it needs to. The week's Monday is one date, but the fixed clock and the four hand-written rows repeat its dates as literals. Showing another week therefore means changing several places that must agree. Working hours are texts cut apart by character position, and the selected item is found by a hand-written search. Give the week's date once and let the clock and those rows follow it, state working hours as times, and look the item up by its key directly. The picture must stay the same.

The date of the week shown is written down more than once. `monday` is 2026-12-14, and the board takes its first day from it through `source->setDay(monday)`. The clock, however, is fixed to a separate `QDate(2026, 12, 16)`, and the rows "Extra", "Brådis", "Städning" and "Torkning" carry full date texts from 2026-12-14 to 2026-12-17. Nothing ties those literals to `monday`, so they agree only because someone typed them to agree.

Moving the picture one week back shows the effect. With `monday` set to 2026-12-07, the present lines still fix the clock at 2026-12-16 10:05 and still store "Extra" at 2026-12-15 09:00. Both then lie outside the board's week, and the overlap, the multi-day row and the row without order probably vanish from the picture without any error. With the date given once, the clock lands on 2026-12-09 10:05 and "Extra" runs from 2026-12-08 09:00 to 11:30, while "Torkning" still spans Monday to Wednesday. For the present week, each of these resolves to the same moment as today.

`monday` has to move up, because the clock is set before the fixture is created and I want to keep that order. The clock then becomes `monday.addDays(2)` at 10:05, which is still the Wednesday its comment speaks of. For the rows I want a small local function that takes a day index, an hour and an optional minute, and returns text from `DateTimeToStorageText`. That function is declared as giving the form in which date-times are written to the database, and that form reads back to the same value. Even if its spelling differs from the literals, the rows keep their times.

I considered making every row go through the new function, including the generated ones. Those already start from `monday`, and they count in minutes from midnight because each job after a column's first begins 0 to 60 minutes after the previous one ends. An hour-and-minute function does not fit that arithmetic. The random draws also sit close to it, and an extra or reordered draw would change the picture, so I leave that part alone.

The working hours have a different awkwardness. Five texts such as "07:00-16:00" are split with `left(5)` and `mid(6)`, and each half is parsed by `StrToDateTime` inside the loop over resources. With five resources that makes 50 parses for one opening time and two closing times. The split also depends on exact widths: "7:00-16:00" would give "7:00-" as its first half, which `StrToDateTime` should reject with a `ConvertError`. Plain `QTime` values say the same thing without any cutting.

The opening row is the same for all days, so it can be computed once. The closing row depends only on the day, 16:00 for the first four and 13:00 for Friday, so it belongs in the outer loop. I build both times on `dayZero()`, because that is the date `StrToDateTime` gives a time of day alone. `AbsTimeToCell` therefore gets the same values as before: for Monday 07:00 and 16:00, for Friday 07:00 and 13:00. `WorkingHours` is another type that could hold these times, but handing it to the source through `setWorkingHours` would make it compute loads, which is a different thing from colouring rows.

The selection loop walks `planner.items()` until it meets the key "7" and then stops. `Planner::findItem` is declared to return the first item with a key, a row's own item before its header copies, and `items()` gives the items in the order they were made. Both therefore should arrive at the same item. I keep the condition around `selectItem`, because without a matching item the present loop never calls it at all, and passing null might clear a selection.

The check that matters is the picture itself: for the same arguments and the same build environment, the saved image should match pixel for pixel before and after. It is worth making that comparison with five resources and again with one, since the column index `d * R + r` depends on the count. With a single resource the two overlap rows refer to resource 20, which is then absent, and that stays as it is. Trying another Monday locally would also confirm that the clock and the four rows follow it.

@@ -20,9 +20,11 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("board.png");
+    // The week shown, by its first day; the clock and the rows below are placed from this date.
+    const QDate monday(2026, 12, 14);
     // A Wednesday in the middle of the week shown, so that whatever asks Clock for the time gets
     // the same answer on every run.
-    Clock::setFixed(wallClock(QDate(2026, 12, 16), QTime(10, 5)));
+    Clock::setFixed(wallClock(monday.addDays(2), QTime(10, 5)));
 
     BoardFixture fx;
     QStringList names{"Svets 1", "Svets 2", "Kant", "Lack", "Mont"};
@@ -40,7 +42,6 @@
     QRandomGenerator rng(7);
     std::map<int, std::pair<int, int>> orderCounts; // order: done, total
     int id = 1;
-    const QDate monday(2026, 12, 14);
     for (int d = 0; d < 5; ++d) {
         for (int r = 0; r < names.size(); ++r) {
             // The upper bound is exclusive: the first job starts at 07:00, 07:15, 07:30 or 07:45.
@@ -67,11 +68,15 @@
             }
         }
     }
+    // The storage text of a time of day on a day of the week shown; day 0 is Monday.
+    const auto rowTime = [monday](int day, int hour, int minute = 0) {
+        return DateTimeToStorageText(wallClock(monday.addDays(day), QTime(hour, minute)));
+    };
     // Overlaps in one column, a row without order, a multi-day row.
-    fx.addRow(id++, "2026-12-15 09:00:00", "2026-12-15 11:30:00", 20, "Extra", 24555, "$0040A0FF", 1, 4);
-    fx.addRow(id++, "2026-12-15 10:00:00", "2026-12-15 12:00:00", 20, "Brådis", 24556, "", 0, 3);
-    fx.addRow(id++, "2026-12-17 13:00:00", "2026-12-17 14:00:00", 10, "Städning", QVariant(), QString(), 0, 0);
-    fx.addRow(id++, "2026-12-14 08:00:00", "2026-12-16 15:00:00", 10, "Torkning", 24600, "$00FF9040", 2, 5);
+    fx.addRow(id++, rowTime(1, 9), rowTime(1, 11, 30), 20, "Extra", 24555, "$0040A0FF", 1, 4);
+    fx.addRow(id++, rowTime(1, 10), rowTime(1, 12), 20, "Brådis", 24556, "", 0, 3);
+    fx.addRow(id++, rowTime(3, 13), rowTime(3, 14), 10, "Städning", QVariant(), QString(), 0, 0);
+    fx.addRow(id++, rowTime(0, 8), rowTime(2, 15), 10, "Torkning", 24600, "$00FF9040", 2, 5);
     // Reads what is in the database now, so the rows have to be added before it.
     fx.open();
 
@@ -84,27 +89,26 @@
     source->setDay(monday);
     source->setActive(true);
     planner.setCaptionTitle(QStringLiteral("<b>Vecka %1</b>").arg(IsoWeek(monday)));
-    const QStringList hours{"07:00-16:00", "07:00-16:00", "07:00-16:00", "07:00-16:00", "07:00-13:00"};
+    // Every day is worked from 07:00, Monday to Thursday until 16:00 and Friday until 13:00.
+    const int workStart = planner.AbsTimeToCell(wallClock(dayZero(), QTime(7, 0)));
     // Read only after activation, because the fixture's before-read step sets the count.
     const int R = source->NumberOfResources();
     for (int d = 0; d < 5; ++d) {
+        const QTime closing = d < 4 ? QTime(16, 0) : QTime(13, 0);
+        const int workEnd = planner.AbsTimeToCell(wallClock(dayZero(), closing));
         for (int r = 0; r < R; ++r) {
             // Positions run through the resources of one day before the next day: with 5
             // resources, the third one on Tuesday is 1 * 5 + 2 = 7.
             PositionProp &pp = planner.positionProps(d * R + r);
-            pp.ActiveStart = planner.AbsTimeToCell(StrToDateTime(hours.at(d).left(5)));
-            pp.ActiveEnd = planner.AbsTimeToCell(StrToDateTime(hours.at(d).mid(6)));
+            pp.ActiveStart = workStart;
+            pp.ActiveEnd = workEnd;
             pp.ColorActive = 15987699;
         }
     }
-    for (PlannerItem *item : planner.items()) {
-        // Keys are texts, and row ids count from 1 in the order of adding. If no item has this
-        // key, nothing is selected here.
-        if (item->DBKey == QLatin1String("7")) {
-            planner.selectItem(item);
-            break;
-        }
-    }
+    // Keys are texts, and row ids count from 1 in the order of adding. If no item has this key,
+    // nothing is selected here.
+    if (PlannerItem *item = planner.findItem(QStringLiteral("7")))
+        planner.selectItem(item);
     planner.show();
     // The file name's suffix decides the image format.
     planner.grab().toImage().save(out);
